The four values of a printer profile (left, top, and the scale across and down) are each described in several separate lists: the key name, the shared key, the default, and the text to read or write. These lists agree only by position, so a slip in one compiles and silently stores or reads the wrong value. The rule that the disc tray without a printer lives under the shared keys is also worked out in two different ways. I want each value described in one place and that rule stated once. Stored keys, defaults, write order and messages must stay exactly as they are.

A profile is four values, and everything that distinguishes one value from another is currently spread over parallel lists. `FieldNames` holds the last part of the key, `SharedKeys` the key that printers once shared, and `Defaults` the text used when nothing is stored. Two more lists are less obvious: the braced initialiser in `offsetTexts()` and the local `values` array in `writeOffset()`. Both pair the members of `OffsetTexts` with fields purely by the order in which they are written.

Nothing ties these lists together. Suppose `&texts.scaleX` and `&texts.scaleY` changed places in `values`. The code would still compile, `offsetTexts()` would still read the scales correctly, and saving would store the across scale under the down key. With scales of 100 and 100, nobody would notice. The arrays also have no declared size, so a missing entry in one of them would not stop the build either, and indexing past its end would be undefined behaviour.

The second awkward point is the disc tray without a printer. `ownKey()` decides it directly: an empty printer name together with `SheetLayout::DiscTrayName` means the shared key is the profile's own key. `fallbackKey()` needs the same fact, but recovers it by building the whole own key and comparing the result with `SharedKeys[field]`. That works, but the reader has to go back to `ownKey()` to see why the comparison can ever be true, and `read()` then builds the same key a second time.

I replace the three arrays with one table, `Fields`, whose rows hold the name, the shared key, the default text and a pointer to the matching member of `PrinterProfile::OffsetTexts`. The member pointer is what allows the reading and writing lists to go as well. `offsetTexts()` and `writeOffset()` both walk the fields and reach the text through the same row, so the two directions cannot disagree about which text belongs to which field.

I considered a `switch` over the field in each of several small functions. It would remove the reliance on order, but it would scatter each value's description again, which is the very thing I want to end. A map keyed by field name would bring lookups that can fail at run time. A plain table keeps the indexing that the code already uses and needs nothing new in the header.

One dependence on order remains: the rows must follow the `Field` enumeration, because `Fields[field]` is still indexed by it. The comment above the table says so. The enumeration is private to the class, so the table cannot name its values from the unnamed namespace, but a member function can use `FieldCount`. I therefore put a `static_assert` in `offsetTexts()` that compares `std::size(Fields)` with it, which requires `<iterator>`. The assertion catches a missing or surplus row; it does not catch two swapped rows, so tests still have to cover that.

For the disc tray I add a small predicate, `keptUnderSharedKeys`, that takes the printer name and the medium. `ownKey()` returns the shared key when it holds, and `fallbackKey()` returns an empty string when it holds or when the medium is not the tray. This is equivalent to the old comparison. When the printer name is not empty, the own key starts with `SettingsKeys::PrinterProfiles` and a slash, so it never equals a shared key such as `PrinterLeft`. When the name is empty and the medium is the tray, the own key is the shared key by definition.

Take a printer called `Office` with the disc tray and nothing stored. Today `fallbackKey(Left)` builds `PrinterProfiles/Office/disc/Left`, finds that it differs from `PrinterLeft`, and returns `PrinterLeft`. With the predicate, the name is not empty, so the same `PrinterLeft` comes back without the extra key being built. `read()` then asks for `PrinterLeft` with default `0`, and passes the result as the default for the printer's own key, in both versions. On a sheet the fallback is empty, and the scale texts come out as `100`.

Take also `writeOffset({"", "4", "", ""}, nullptr)` on a profile without a printer, a call that the sheet tests already make. Today the first entry of `values` is empty and skipped, the second is written as `4` under `PrinterTop`, and the two scales are skipped. With the table, row 0 yields `left`, which is empty; row 1 yields `top`, which goes to the same key with the same text; the last two rows are skipped as before.

The failure path keeps its form. `writeSetting` still stands on the left of `&& stored`, so a refused value does not stop the later ones from being tried, and the message is still shown at most once after the loop. The texts are still written left first, because the rows follow the enumeration. Reading also keeps its order: the old braced initialiser evaluated its elements from left to right, and the loop does the same.

Static initialisation deserves a thought, since the table copies `QString` constants from `SettingsKeys`. The old `SharedKeys` array made the same kind of copies at namespace scope, so the table relies on nothing new there. The member pointers are constants. `OffsetTexts` is a public struct and is complete once the class header is included, so naming it from the unnamed namespace is fine.

A test should pin down the pairing, using four different values so that a swap cannot hide. Writing `1`, `2`, `101` and `102` to a named printer's profile should leave them under the keys ending in `Left`, `Top`, `ScaleX` and `ScaleY`, and `offsetTexts()` should return them in the same members. Repeating this without a printer should reach the four shared keys instead. A third case should fill only the shared keys and check that a named printer reads them for the tray, while a sheet still gives `0`, `0`, `100` and `100`.

@@ -4,17 +4,34 @@
 #include "printing/render/OffsetNumber.h"
 
 #include <QUrl>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-const QString FieldNames[] = {QStringLiteral("Left"), QStringLiteral("Top"),
-                              QStringLiteral("ScaleX"), QStringLiteral("ScaleY")};
-// The keys every printer shared: the disc tray's offset before printers had their own.
-const QString SharedKeys[] = {SettingsKeys::PrinterLeft, SettingsKeys::PrinterTop,
-                              SettingsKeys::PrinterScaleX, SettingsKeys::PrinterScaleY};
-const QString Defaults[] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100"),
-                            QStringLiteral("100")};
+// One value of a profile: everything that tells it from the others.
+struct FieldInfo {
+    // The last part of its key under a printer and a medium.
+    QString name;
+    // The key every printer shared: the disc tray's value before printers had their own.
+    QString sharedKey;
+    // What it reads as where nothing is stored.
+    QString defaultText;
+    // Its place among the texts the print position dialog shows and types.
+    QString PrinterProfile::OffsetTexts::*text;
+};
+
+// In the order of PrinterProfile::Field, which is also the order they are read and written in.
+const FieldInfo Fields[] = {
+    {QStringLiteral("Left"), SettingsKeys::PrinterLeft, QStringLiteral("0"),
+     &PrinterProfile::OffsetTexts::left},
+    {QStringLiteral("Top"), SettingsKeys::PrinterTop, QStringLiteral("0"),
+     &PrinterProfile::OffsetTexts::top},
+    {QStringLiteral("ScaleX"), SettingsKeys::PrinterScaleX, QStringLiteral("100"),
+     &PrinterProfile::OffsetTexts::scaleX},
+    {QStringLiteral("ScaleY"), SettingsKeys::PrinterScaleY, QStringLiteral("100"),
+     &PrinterProfile::OffsetTexts::scaleY},
+};
 
 // A printer's or a medium's name as one part of a settings key: nothing in it can end the part,
 // and the empty name gets a part no name encodes to.
@@ -23,36 +40,46 @@
                           : QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// The disc tray without a printer has the shared keys for its own; every other profile has keys
+// under its printer and medium.
+bool keptUnderSharedKeys(const QString& printerName, const QString& medium) {
+    return printerName.isEmpty() && medium == SheetLayout::DiscTrayName;
+}
+
 } // namespace
 
 PrinterProfile::PrinterProfile(Platform& platform, QString printerName, QString medium)
     : platform_(platform), printerName_(std::move(printerName)), medium_(std::move(medium)) {}
 
 QString PrinterProfile::ownKey(Field field) const {
-    if (printerName_.isEmpty() && medium_ == SheetLayout::DiscTrayName)
-        return SharedKeys[field];
+    if (keptUnderSharedKeys(printerName_, medium_))
+        return Fields[field].sharedKey;
     return SettingsKeys::PrinterProfiles + u'/' + keyPart(printerName_) + u'/' + keyPart(medium_) +
-           u'/' + FieldNames[field];
+           u'/' + Fields[field].name;
 }
 
 QString PrinterProfile::fallbackKey(Field field) const {
-    const QString own = ownKey(field);
-    if (medium_ != SheetLayout::DiscTrayName || own == SharedKeys[field])
+    if (medium_ != SheetLayout::DiscTrayName || keptUnderSharedKeys(printerName_, medium_))
         return QString();
-    return SharedKeys[field];
+    return Fields[field].sharedKey;
 }
 
 // A missing key reads as the fallback's value, so a printer's own setting starts as the shared
 // one until it is written.
 QString PrinterProfile::read(Field field) const {
+    const QString& defaultText = Fields[field].defaultText;
     const QString fallback = fallbackKey(field);
     const QString otherwise =
-        fallback.isEmpty() ? Defaults[field] : platform_.readSetting(fallback, Defaults[field]);
+        fallback.isEmpty() ? defaultText : platform_.readSetting(fallback, defaultText);
     return platform_.readSetting(ownKey(field), otherwise);
 }
 
 PrinterProfile::OffsetTexts PrinterProfile::offsetTexts() const {
-    return OffsetTexts{read(Left), read(Top), read(ScaleX), read(ScaleY)};
+    static_assert(std::size(Fields) == FieldCount, "one row of Fields for each Field");
+    OffsetTexts texts;
+    for (int field = 0; field < FieldCount; ++field)
+        texts.*Fields[field].text = read(Field(field));
+    return texts;
 }
 
 std::optional<PrinterProfile::Offset> PrinterProfile::offset() const {
@@ -92,10 +119,11 @@
 
 bool PrinterProfile::writeOffset(const OffsetTexts& texts, QWidget* parent) const {
     bool stored = true;
-    const QString* values[] = {&texts.left, &texts.top, &texts.scaleX, &texts.scaleY};
-    for (int field = 0; field < FieldCount; ++field)
-        if (!values[field]->isEmpty())
-            stored = platform_.writeSetting(ownKey(Field(field)), *values[field]) && stored;
+    for (int field = 0; field < FieldCount; ++field) {
+        const QString& value = texts.*Fields[field].text;
+        if (!value.isEmpty())
+            stored = platform_.writeSetting(ownKey(Field(field)), value) && stored;
+    }
     if (!stored)
         platform_.showMessage(parent, QStringLiteral("印刷位置を保存できませんでした。"),
                               QStringLiteral("印刷位置設定"), MessageButtons::Ok);
